The furnished window's start-up floor reports a wrong processor time. While it waits for the window system to expose the window, it polls without sleeping, so the waiting itself is counted in the figure sent on descriptor 3. If the window is not exposed within five seconds, the program still sends a figure and exits with 0, as if the window had been drawn.

The wait should cost next to no processor time. A window that is not exposed in time should send no figure, print an error message and exit with status 2. Otherwise start-ups are compared with a false floor.

The figure this program sends is processor time, user plus system, read with `getrusage` once the window is taken to be drawn. Anything the process burns before that point goes into the number. That makes the way it waits for the exposure part of the measurement, and the present wait is wrong in two ways.

The first fault is the call inside the loop, `QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20)`. It reads as if it sleeps for up to 20 ms until something arrives. However, the overload that takes a maximum time handles what is pending and returns as soon as nothing is left, and `WaitForMoreEvents` has no effect there. With an empty event queue it returns at once, the `while` condition is evaluated again, and the loop spins at full speed until the exposure comes.

The second fault is what follows the loop. It ends either because `isExposed()` is true or because `waited.elapsed()` has reached 5000, and the code after it does not distinguish the two. The comment says that the exposure has drawn the window, the time is read, the line is written, and the exit status is 0 if `write` took all the bytes. After a timeout the comment is false, and the parent receives a figure for a window that was never exposed.

Take a start-up that needs 150 ms of processor time for its own work, after which the window system takes another 300 ms to expose the window. Under the present lines those 300 ms are spent polling, so the reported figure can come close to 450. With a wait that really sleeps, the figure stays near 150 plus whatever handling the arriving events costs. The error also varies with how busy the window system is, so it cannot simply be subtracted as a constant.

Now take a session in which the exposure never comes. The present loop polls until 5000 ms have passed, then sends a figure that may contain close to five seconds of spinning, and exits with 0. Under the new lines the process sleeps until the deadline, writes nothing on descriptor 3, prints a critical message that names the 5000 ms limit, and exits with 2.

For the sleeping wait I use the `processEvents` overload without a time limit, because that one honours `WaitForMoreEvents` and blocks in the event dispatcher until there is something to handle. On its own it could block forever if the window system stayed silent. A single-shot `QTimer` therefore provides the deadline: when it fires, that is itself an event, so the blocking call returns, and `isActive()` is then false, which ends the loop. I make it a precise timer because the default coarse type may fire a few percent early, and the limit should remain five seconds.

I considered keeping the loop and putting a short sleep into it. That would reduce the spinning, but it would still wake the process regularly for nothing, and it would delay the handling of the expose event by up to one sleep. I also considered an event filter on the window's `QWindow` that quits a nested `QEventLoop`. It would work, but it needs an object to receive the events and care for an exposure that has already happened before the filter is in place. Checking `isExposed()` before each blocking call covers that case by itself.

That order matters, because the plain `processEvents()` after `showMaximized()` may already have delivered the exposure. In that case the condition is true on the first check, the loop body never runs, and the program goes straight on to read its time. A missing `windowHandle()` still counts as not drawn, as it does in the present condition. After the loop I check the exposure once more instead of looking at the timer, so a window exposed in the same round of events in which the deadline fires is still accepted as drawn.

For the failure I want an exit status that differs from the existing 1, which means that `write` did not take the whole line. If both cases shared one value, someone looking at a failed run could not tell a closed descriptor from a window system that never exposed the window. I give the three outcomes names, so the final `return` and the early one read alike. The values 0 and 1 keep their present meaning.

The message goes through `qCritical`, and descriptor 3 stays silent on a timeout. Writing a marker such as a negative number there would be worse, because a parent that reads a number could take it for a measurement. `MainWindowStartUiBench` already has to expect a non-zero status from a failed write, so it probably treats any such status as a failed launch. How it behaves when the descriptor closes without a line still has to be checked.

The opening comment says that this program reports as BareQtWindow does, and the two are launched side by side. The bare window probably waits in the same way, so its figure should be checked for the same polling. Until then the two floors may not be quite comparable: a slow exposure could inflate the bare figure but no longer this one. I extend the opening comment to say what the figure contains and what happens when the window is not drawn, since readers of the bench rely on that description.

A test should pin down both outcomes. On a platform that exposes the window, the child exits with 0 and sends exactly one line that holds a positive number. On one that withholds the exposure, it exits with 2 after about five seconds and descriptor 3 delivers no bytes. The processor time of that second child is worth checking too: it should stay far below the five seconds it waits, which is precisely what the present loop fails to do.

@@ -6,10 +6,14 @@
 // time so far, in ms), as BareQtWindow does. MainWindowStartUiBench
 // launches both beside the program, so a start-up is measured against the
 // bare window and against this one.
+// The figure holds the work of the start-up, not the wait for the window
+// system: the program sleeps until its window is exposed. A window that is
+// not exposed in time has no figure; the program then sends nothing and
+// exits with NotDrawn.
 #include "mainwindow/MainMenuTable.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QHash>
 #include <QIcon>
 #include <QLabel>
@@ -18,6 +22,7 @@
 #include <QMenuBar>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QWindow>
 
@@ -25,6 +30,16 @@
 #include <unistd.h>
 
 namespace {
+
+// How long the window system may take to expose the window.
+constexpr int DrawTimeoutMs = 5000;
+
+// What the program's exit status tells its parent.
+enum ExitStatus {
+    Reported = 0,    // the figure is on descriptor 3
+    NotWritten = 1,  // descriptor 3 did not take the whole line
+    NotDrawn = 2,    // the window was not exposed in time; nothing was sent
+};
 
 // The icon theme as the program sets it up: the system's icon folders, the
 // freedesktop base theme where the platform names none, Adwaita behind it.
@@ -85,6 +100,28 @@
     }
 }
 
+bool isExposed(const QMainWindow& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle && handle->isExposed();
+}
+
+// Handles events until the window is exposed, DrawTimeoutMs at most;
+// answers whether it is. The wait must not count in the processor time, so
+// it sleeps between events: processEvents with a time limit ignores
+// WaitForMoreEvents and would poll. The deadline is a timer because its
+// event also ends a sleep in which the window system sends nothing.
+bool waitUntilExposed(const QMainWindow& window)
+{
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(DrawTimeoutMs);
+    while (!isExposed(window) && deadline.isActive())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return isExposed(window);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,10 +138,11 @@
     window.resize(1024, 720);
     window.showMaximized();
     QApplication::processEvents();
-    QElapsedTimer waited;
-    waited.start();
-    while (!(window.windowHandle() && window.windowHandle()->isExposed()) && waited.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    if (!waitUntilExposed(window)) {
+        // A figure sent now would pass for that of a drawn window.
+        qCritical("The window was not exposed within %d ms; no processor time is reported.", DrawTimeoutMs);
+        return NotDrawn;
+    }
     // The exposure has drawn the window.
 
     rusage usage{};
@@ -112,5 +150,5 @@
     const double cpuMs = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
                          + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     const QByteArray line = QByteArray::number(cpuMs) + '\n';
-    return write(3, line.constData(), size_t(line.size())) == line.size() ? 0 : 1;
+    return write(3, line.constData(), size_t(line.size())) == line.size() ? Reported : NotWritten;
 }
